The report benchmark times reading in rowid ranges at one share of rows per reader: 2000 with --quick, the program's own default otherwise. Anyone who wants to know whether another share is faster has no way to ask for it, so the default cannot be weighed against alternatives. Please add an option, --rows-per-reader N[,N...], taking positive whole numbers separated by commas. Each number should get its own labelled row after the usual two, and its output should be checked against the report read whole. A malformed list should be refused. Without the option, results stay as they are.

The benchmark compares exactly two modes, held in a constant array in main. The first, "one connection", sets TLX_REPORT_ROWS_PER_READER to 9223372036854775807, a least share above any table, so the report is read whole. The second, "rowid ranges", uses 2000 in quick mode and a null pointer otherwise, which leaves the child to its own default. A run therefore says whether ranges beat one connection at a single share, and nothing about any other share.

That is a real gap, because the share is the one thing the two modes vary. If the child's default is badly chosen, this program cannot show it. Setting the variable in the shell does not help either. The loop overwrites it for a mode that has a value, and the else branch clears an inherited value on purpose, as its comment says. So the share has to arrive through the command line.

I want the new option to add modes rather than replace the second one. The "rowid ranges" row is the baseline that a reader wants next to the alternatives, and keeping it means that the first two rows mean the same in every run. A list is better than a single number, because the point is to compare shares within one table, on the same database and the same machine. It also avoids repeating the one-connection runs for every share tried.

Another way would be to let --rows-per-reader take one number and be given several times. The existing branches of parse assign their value, as --cli does, so a second --cli simply wins. An option that accumulates would behave differently from its neighbours. With a comma-separated list, the new branch is a plain assignment too, and a later list replaces an earlier one.

For reading the list I prefer std::from_chars to atoi. With atoi, "2000x" would quietly become 2000 and an oversized number would have no defined result. A benchmark that silently times another share than the one typed is worse than one that stops. from_chars reports where it stopped and whether the number fits a long long, so each item can be required to be at least 1 and to end at a comma or at the end of the text. It needs the charconv header, and the file already relies on C++17 through std::filesystem.

The same loop covers the awkward lists without special cases. An empty argument, a trailing comma as in "2000,", and a doubled comma all leave from_chars with no digits, so it returns an error and die is called. "0" and "-5" parse but fail the n < 1 test. "2000, 4000" is refused as well, since from_chars does not skip the blank. The message quotes the whole list, which shows what the shell actually passed.

The modes array has to become something that can grow, so I make it a vector of a small local struct. Its two members become std::string, because the names and values of the added modes are built at run time and a const char* into a temporary would dangle. The null pointer that stood for the child's own default becomes an empty string, and the test in the loop changes accordingly. No number in the list can produce an empty string, so the two meanings cannot collide.

Each added mode is named after its number, for example "500 per reader", since "rowid ranges" repeated several times would tell nobody which row is which. The first column is 16 characters wide today. "1000000 per reader" has 18 characters and would push its figures out of line, so I take the width from the longest added name, with 16 as the minimum. Without the option the width stays 16, and the heading and rows keep their present layout.

Take --quick --rows-per-reader 500,8000 as an example. At present parse finds no branch for the option and ends in die with "unknown option" and --rows-per-reader. With the new branch, shares holds 500 and 8000 and the table has four rows: "one connection", "rowid ranges" at 2000, "500 per reader" and "8000 per reader". The two new names have 14 and 15 characters, so the column remains 16 wide. With 500,x in place of that list, from_chars accepts 500, fails on x, and the program stops while it is still reading its arguments.

The comparison itself needs no new logic. The first mode's output is kept in first_out, each later mode is compared with it, and all_same gathers the results. Because the added modes come after the existing two, the report read whole remains the reference, and a difference at any listed share prints NO in that row and clears all_same. Several comments do become wrong, though. They speak of two outputs, two ways of reading and a second row that carries the real comparison, so I correct them along with the usage text.

The cost is plain: each listed share runs the report as many times as --repeat asks for, so a long list on the large database takes correspondingly longer. That is the user's choice, and nothing is added when the option is absent. I am assuming that the child accepts any positive number in TLX_REPORT_ROWS_PER_READER, which is probably so, given that it already receives 2000 and the largest 64-bit value. How many readers a very small share leads to is decided in the child and still has to be checked there.

A test should pin down that a quick run without the option still prints two rows under the same heading, and that a run with 500,8000 prints four rows in that order, with yes in the last column of each. It should also check that "2000,", "0", "2000x" and an empty argument each end with a failure before any timing begins. One run with 1000000 is worth having for the column width. No test should assert that one share is faster than another, because the program promises never to fail on speed.

@@ -2,19 +2,26 @@
 // reuses) a database whose summary_hour holds every camera, opening hour,
 // age band and gender of every day (summary_day and summary_month summed
 // from it), then times the host program's report read whole by one
-// connection and read in rowid ranges by several, and compares the two
+// connection and read in rowid ranges by several, and compares the
 // outputs byte for byte.
 //
 //   tlx_bench_report [--quick] [--data-dir DIR] [--days N] [--cameras N]
-//                    [--repeat R] [--cli PATH]
+//                    [--repeat R] [--cli PATH] [--rows-per-reader N[,N...]]
 //
-// Exits 1 when a run fails or the two outputs differ; never on speed.
+// The ranges are timed at the host program's own share of rows per reader,
+// or at 2000 with --quick. --rows-per-reader times them at each number
+// listed as well, one more table row for each, so that several shares can
+// be compared in one run.
+//
+// Exits 1 when a run fails or an output differs from the report read
+// whole; never on speed.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times a report command run as a child process on a generated SQLite database and checks that two
+// Times a report command run as a child process on a generated SQLite database and checks that the
 // ways of reading it print the same bytes. parse settles the options, main calls fill when no
 // database of that size exists yet, and report is then run several times per mode for median
 // times. The modes differ in one environment variable, which main sets before the fork so that the
@@ -65,7 +72,28 @@
     // Empty means that parse derives the path from argv[0].
     std::string cli;
     bool quick = false;
+    // Rows per reader to time besides the two usual modes, in the order given.
+    std::vector<long long> shares;
 };
+
+// Reads the list of --rows-per-reader: positive whole numbers separated by commas.
+std::vector<long long> parse_shares(const std::string& list) {
+    std::vector<long long> shares;
+    const char* p = list.data();
+    const char* end = p + list.size();
+    while (true) {
+        long long n = 0;
+        // Fails on an empty item, so a trailing or doubled comma is refused, and on a number too
+        // large for n. It stops at the first character that is no digit, which must be a comma.
+        auto [rest, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1 || (rest != end && *rest != ','))
+            die("--rows-per-reader takes positive whole numbers separated by commas, not:",
+                list.c_str());
+        shares.push_back(n);
+        if (rest == end) return shares;
+        p = rest + 1;
+    }
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -95,6 +123,8 @@
             repeat_set = true;
         } else if (a == "--cli") {
             o.cli = value();
+        } else if (a == "--rows-per-reader") {
+            o.shares = parse_shares(value());
         } else {
             die("unknown option", a.c_str());
         }
@@ -294,18 +324,27 @@
            opt.days, opt.cameras, rows, std::thread::hardware_concurrency());
     // Read whole: a reader's least share above any table. In rowid ranges:
     // the program's own share, or in the quick mode one small enough for
-    // its small table.
-    const struct {
-        const char* name;
-        const char* rows_per_reader;
-    } modes[] = {{"one connection", "9223372036854775807"},
-                 {"rowid ranges", opt.quick ? "2000" : nullptr}};
-    printf("%-16s %10s %10s %10s %8s\n", "reading", "real s", "cpu s", "lines", "same");
+    // its small table. After these, rowid ranges at each share asked for.
+    struct Mode {
+        std::string name;
+        // Empty leaves the share to the child.
+        std::string rows_per_reader;
+    };
+    std::vector<Mode> modes = {{"one connection", "9223372036854775807"},
+                               {"rowid ranges", opt.quick ? "2000" : ""}};
+    // The first column grows past 16 only when a large share has a longer name.
+    int width = 16;
+    for (long long share : opt.shares) {
+        std::string number = std::to_string(share);
+        modes.push_back({number + " per reader", number});
+        width = std::max(width, static_cast<int>(modes.back().name.size()));
+    }
+    printf("%-*s %10s %10s %10s %8s\n", width, "reading", "real s", "cpu s", "lines", "same");
     std::string first_out;
     bool all_same = true;
     for (const auto& m : modes) {
-        if (m.rows_per_reader != nullptr) {
-            setenv("TLX_REPORT_ROWS_PER_READER", m.rows_per_reader, 1);
+        if (!m.rows_per_reader.empty()) {
+            setenv("TLX_REPORT_ROWS_PER_READER", m.rows_per_reader.c_str(), 1);
         } else {
             // Clears a value inherited from the caller too, so the child falls back to its own
             // default.
@@ -319,12 +358,12 @@
             cpu.push_back(r.cpu);
             out = r.out;
         }
-        // The first mode becomes the reference, so its own row reads yes; the second row carries
-        // the real comparison.
+        // The first mode becomes the reference, so its own row reads yes; the rows after it carry
+        // the real comparisons.
         if (first_out.empty()) first_out = out;
         bool same = out == first_out;
         all_same = all_same && same;
-        printf("%-16s %10.2f %10.2f %10zu %8s\n", m.name, median(real), median(cpu),
+        printf("%-*s %10.2f %10.2f %10zu %8s\n", width, m.name.c_str(), median(real), median(cpu),
                static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), same ? "yes" : "NO");
         fflush(stdout);
     }
